The tests for the backup rules check the disk split only as arithmetic. They never write an archive out as parts, read the parts back and compare the result with the source. They also say nothing about the names that files carry on a medium before they are complete, about paths built from a drive, or about what a failed copy leaves behind. A fault there could damage a backup while these tests still pass. Please extend them to cover these rules with real files, including media that refuse, drop or garble data, and keep the existing checks.

The split test walks the ranges from `partRange` and ends by checking that the last one stops at the archive size. That proves the offsets and lengths fit together, but it is a statement about numbers. No byte is read from an archive and no part is written. The promise that matters to a user is that the parts, joined in disk order, are the archive again, and that also depends on the copy routine honouring the offset and length it is given.

`BackupMedia.h` declares that copy routine, `copyVerified`, beside several smaller helpers: `sameBytes`, `driveFile`, `pendingName` and `isPendingFile`. Their comments state exact contracts. A copy is read back and compared, and it is removed when it fails anywhere. A file carries a pending name until it is whole, so that a restore does not take a truncated one for a good one. These are rules of the same sort as the ones tested here, so this is a natural place to pin them down.

I could test all this through a whole backup and restore job, using `DiskDrive` and the scripted dialogs from the fixture. Tests of that kind probably exist elsewhere for the jobs themselves. When such a test fails, though, the cause may be a prompt, the archive format, the drive or the copy. Calling the helpers directly needs only a temporary folder, and a failure then points at one contract.

For the split I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `Split` runs for every row, so each size whose arithmetic is checked also gets a real file. The test creates the source, copies each range to a file named by `partName`, appends what it reads back and compares the result with the source. The files are a few megabytes at most, which is acceptable for a test of this kind.

The content of the source matters. If it were all zeros, a part taken from the wrong offset would look right. I fill it with bytes that count from 0 to 250 and start again. The part size 1,440,001 leaves a remainder of 14 when divided by 251, so the second part starts with the value 14 and not with 0. A copy that ignored its offset would therefore give visibly wrong bytes.

Take the row for 2,000,000 bytes. At present the test concludes that part 1 covers offset 0 with length 1,440,001, that part 2 covers offset 1,440,001 with length 559,999, and that the sum is 2,000,000. It would still pass if the copy routine always read from offset 0. With the new test, part 2 would then begin with 0 where the archive has 14, and the comparison of the joined bytes would fail.

Some rows have an empty last part, such as 2,880,001 bytes, where the third disk holds nothing. By its contract `copyVerified` still creates a new file there, with zero bytes in it. I check that each part's file exists as well as its size, because an absent third file would not change the joined bytes and would otherwise be easy to miss.

Among archives that need several disks, the table jumps from an empty last part to ones of several hundred thousand bytes or more, so I also want the smallest last part that is not empty there. An archive of 1,440,002 bytes needs two disks, and the second holds 1 byte. One of 2,880,003 bytes needs three: two full parts take 2,880,002 bytes and leave 1. Both follow from the same rounding and part size as the present rows. I append them at the end because the generated case names start with the row index, and the existing names then stay as they are.

For names, the part-name test stops at 345. Three digits reach 999, so I add that value and check that `isOwnBackupFile` recognises the name of every part from 1 to 999. If the two functions ever disagreed about the form, the program would stop recognising its own parts.

Pending names need a check from both sides. The header gives the spelling `.rov2-new-Rov2ctl`, and I assert it literally. For the control file, the archive and a part, the finished name must be an own name and not a pending one, while the pending name must be pending and not an own one. I take the first two names from the header's constants, so the check follows the names the program really writes. In the same spirit, the letter-case search must find no archive when the folder holds only a pending one. `driveFile` gets a short check that a drive path gives the same file with or without its trailing slash.

The failure cases use a source of 100 bytes and a request for 20 bytes from offset 10. With `FailingWriter` limited to 3 bytes I go through all three faults. `Refused` should surface while writing. `Dropped` and `Garbled` can be noticed only by looking at what the medium really kept, which is the reason for reading the copy back. In each case `copyVerified` must return a message and the folder must be empty afterwards. A write-protected folder and a missing source must end the same way. I do not compare message texts, since they are meant for the user and may be reworded.

The success case on the same fixture checks that exactly the bytes 10 to 29 arrive, and that the overload for a whole file copies all 100. I also test `sameBytes` on its own, because a comparison that always answered true would make every verification worthless. It must accept the right range and reject a range shifted by one byte, a copy whose last byte differs, and a copy that is one byte short. I leave progress reports alone, because the header does not say how verification counts towards them.

The drive test ends by checking that an empty folder is empty again after `WriteTest`. A real stick usually holds files already, and a careless cleanup could delete them without this test noticing. I put a small file into the folder, run the probe once with success and once with the 3-byte limit, and expect that file to be the only entry, with its content unchanged.

Only the tests change, so callers of these functions notice nothing. `QFileInfo` is already used in the drive test without its own include, and since the new cases use it too, I include it directly. The opening comment and the comments above the drive test and the search test need to mention what they now cover. Every new expectation comes from a header contract or from a rule the present tables already apply, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The rules of the disk layout and the drive list, as tables.
+// The rules of the disk layout and the drive list, as tables, and those of the files on a disk:
+// their names, finished or pending, and the verified copy that puts them there.
 #include "BackupJob.h"
 #include "BackupMedia.h"
 #include "Drives.h"
@@ -9,12 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace rov2::test {
 namespace {
+
+// Bytes that count from 0 to 250 over and over. 251 does not divide the part size, so a part that
+// is copied from the start of another one has the wrong bytes.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // One row of the split table: an archive size and the expected length of each disk's part in disk
 // order, so the row's part count is also its disk count.
@@ -42,6 +54,29 @@
         next = r.offset + r.length;
     }
     EXPECT_EQ(next, row.size);
+}
+
+// The same with real files: every part is copied out of an archive of the row's size, an empty part
+// as an empty file, and the copies joined in disk order must be the archive again.
+TEST_P(Split, CopiedPartsJoinToTheArchive)
+{
+    QTemporaryDir dir;
+    const QByteArray archive = numberedBytes(GetParam().size);
+    const QString source = dir.filePath(QStringLiteral("archive"));
+    writeAll(source, archive);
+    MediaWriter plain;
+    QByteArray joined;
+    const int n = backup::diskCount(archive.size());
+    for (int k = 1; k <= n; ++k) {
+        const backup::Range r = backup::partRange(archive.size(), k, n);
+        const QString part = driveFile(dir.path(), backup::partName(k));
+        EXPECT_EQ(copyVerified(source, r.offset, r.length, part, plain), QString()) << "part " << k;
+        ASSERT_TRUE(QFile::exists(part)) << "part " << k;
+        EXPECT_EQ(QFileInfo(part).size(), r.length) << "part " << k;
+        joined += readAll(part);
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == archive);
 }
 
 // For 2,000,000 bytes the first part takes 1,440,001 and the second takes the remaining 2,000,000
@@ -55,7 +90,9 @@
                       SplitRow{2'880'000, {1'440'001, 1'439'999}},
                       // Rounded up by 1,440,000 while parts take 1,440,001: the last is empty.
                       SplitRow{2'880'001, {1'440'001, 1'440'000, 0}},
-                      SplitRow{4'320'000, {1'440'001, 1'440'001, 1'439'998}}),
+                      SplitRow{4'320'000, {1'440'001, 1'440'001, 1'439'998}},
+                      // The smallest last part that is not empty.
+                      SplitRow{1'440'002, {1'440'001, 1}}, SplitRow{2'880'003, {1'440'001, 1'440'001, 1}}),
     FieldName<&SplitRow::size>());
 
 // Part numbers are zero-padded to three digits, the same rov2_dNNN form that isOwnBackupFile
@@ -65,6 +102,9 @@
     EXPECT_EQ(backup::partName(1), QStringLiteral("rov2_d001"));
     EXPECT_EQ(backup::partName(12), QStringLiteral("rov2_d012"));
     EXPECT_EQ(backup::partName(345), QStringLiteral("rov2_d345"));
+    EXPECT_EQ(backup::partName(999), QStringLiteral("rov2_d999"));
+    for (int part = 1; part <= 999; ++part)
+        EXPECT_TRUE(backup::isOwnBackupFile(backup::partName(part))) << part;
 }
 
 // A control file's text and the disk count it must yield; 0 is the result for any text that gives
@@ -104,6 +144,29 @@
     for (const char* name : {"rov2ctl.txt", "rov2data.lzh.bak", "rov2_d1", "rov2_d0001", "Rov2data.mdb", "memo.txt",
                              "rov2_dabc"})
         EXPECT_FALSE(backup::isOwnBackupFile(QString::fromLatin1(name))) << name;
+}
+
+// A finished name is an own name and not a pending one; the pending name made from it is the reverse.
+TEST(PendingNames, AreNotTakenForFinishedFiles)
+{
+    EXPECT_EQ(backup::pendingName(QStringLiteral("Rov2ctl")), QStringLiteral(".rov2-new-Rov2ctl"));
+    for (const QString& name : {QString::fromUtf16(backup::kControlName),
+                                QString::fromUtf16(backup::kArchiveName), backup::partName(1)}) {
+        const QString pending = backup::pendingName(name);
+        EXPECT_TRUE(backup::isOwnBackupFile(name)) << name.toStdString();
+        EXPECT_FALSE(backup::isPendingFile(name)) << name.toStdString();
+        EXPECT_TRUE(backup::isPendingFile(pending)) << pending.toStdString();
+        EXPECT_FALSE(backup::isOwnBackupFile(pending)) << pending.toStdString();
+    }
+}
+
+// A trailing slash on the drive makes no difference.
+TEST(DriveFile, LiesInTheRootOfTheDrive)
+{
+    for (const char* drive : {"/media/stick", "/media/stick/"})
+        EXPECT_EQ(driveFile(QString::fromLatin1(drive), QStringLiteral("Rov2ctl")),
+                  QStringLiteral("/media/stick/Rov2ctl"))
+            << drive;
 }
 
 // Lays out one folder per block disk under sys, each holding a removable file with 0 or 1. With a
@@ -152,7 +215,7 @@
 
 // A missing folder or an empty path is no good drive, and a trailing slash is accepted. WriteTest
 // fails on a protected folder, on a write refused after 3 bytes and on a dropped write, and in
-// none of these cases does it leave its probe behind.
+// none of these cases does it leave its probe behind. A file already on the drive stays as it is.
 TEST(Drive, GoodDriveAndWriteTest)
 {
     QTemporaryDir dir;
@@ -175,15 +238,81 @@
     FailingWriter lying(3, {}, Fault::Dropped);
     EXPECT_FALSE(WriteTest(folder, lying));
     EXPECT_TRUE(listing(folder).isEmpty());
-}
-
-// Returns the path spelt as it is on disk, or an empty string when no name matches.
+
+    const QString memo = driveFile(folder, QStringLiteral("memo.txt"));
+    writeAll(memo, "keep");
+    EXPECT_TRUE(WriteTest(folder, plain));
+    EXPECT_FALSE(WriteTest(folder, full));
+    EXPECT_EQ(listing(folder), QStringList{QStringLiteral("memo.txt")});
+    EXPECT_EQ(readAll(memo), QByteArray("keep"));
+}
+
+// A source of 100 numbered bytes and an empty folder as the disk that takes the copy.
+class VerifiedCopy : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(disk));
+        writeAll(source, bytes);
+    }
+    QTemporaryDir dir;
+    const QByteArray bytes = numberedBytes(100);
+    const QString source = dir.filePath(QStringLiteral("archive"));
+    const QString disk = dir.filePath(QStringLiteral("disk"));
+    const QString target = driveFile(disk, backup::partName(1));
+};
+
+TEST_F(VerifiedCopy, TakesTheBytesAskedFor)
+{
+    MediaWriter plain;
+    EXPECT_EQ(copyVerified(source, 10, 20, target, plain), QString());
+    EXPECT_EQ(readAll(target), bytes.mid(10, 20));
+    const QString whole = driveFile(disk, backup::partName(2));
+    EXPECT_EQ(copyVerified(source, whole, plain), QString());
+    EXPECT_EQ(readAll(whole), bytes);
+}
+
+// Whatever goes wrong, the caller gets a message and the disk holds nothing of the copy.
+TEST_F(VerifiedCopy, RemovesAFailedCopy)
+{
+    for (const Fault fault : {Fault::Refused, Fault::Dropped, Fault::Garbled}) {
+        FailingWriter failing(3, {}, fault);
+        EXPECT_FALSE(copyVerified(source, 10, 20, target, failing).isEmpty()) << static_cast<int>(fault);
+        EXPECT_TRUE(listing(disk).isEmpty()) << static_cast<int>(fault);
+    }
+    ProtectedWriter locked;
+    locked.protectedFolders.insert(QFileInfo(disk).canonicalFilePath());
+    EXPECT_FALSE(copyVerified(source, 10, 20, target, locked).isEmpty());
+    MediaWriter plain;
+    EXPECT_FALSE(copyVerified(dir.filePath(QStringLiteral("missing")), target, plain).isEmpty());
+    EXPECT_TRUE(listing(disk).isEmpty());
+}
+
+// The comparison behind the check: a shifted range, a changed last byte and a missing one all differ.
+TEST_F(VerifiedCopy, SameBytesComparesTheRange)
+{
+    QByteArray part = bytes.mid(10, 20);
+    writeAll(target, part);
+    EXPECT_TRUE(sameBytes(target, source, 10, 20));
+    EXPECT_FALSE(sameBytes(target, source, 11, 20));
+    part[19] = 'x';
+    writeAll(target, part);
+    EXPECT_FALSE(sameBytes(target, source, 10, 20));
+    writeAll(target, bytes.mid(10, 19));
+    EXPECT_FALSE(sameBytes(target, source, 10, 20));
+}
+
+// Returns the path spelt as it is on disk, or an empty string when no name matches. A file that
+// still has its pending name does not match its finished one.
 TEST(FindFile, IgnoresLetterCase)
 {
     QTemporaryDir dir;
     writeAll(dir.filePath(QStringLiteral("ROV2CTL")), "Rov2FddNum = 1");
     EXPECT_EQ(findFileNoCase(dir.path(), QStringLiteral("rov2ctl")), dir.filePath(QStringLiteral("ROV2CTL")));
     EXPECT_TRUE(findFileNoCase(dir.path(), QStringLiteral("rov2data.lzh")).isEmpty());
+    writeAll(dir.filePath(backup::pendingName(QStringLiteral("rov2data.lzh"))), "cut short");
+    EXPECT_TRUE(findFileNoCase(dir.path(), QStringLiteral("rov2data.lzh")).isEmpty()) << "only pending";
 }
 
 } // namespace
